Two lists in the movie record's setup and teardown are kept consistent by hand, and a slip in either one compiles without complaint. An atom type that is misspelt with three characters, entered twice, or given both a reader and a place among the plain containers quietly changes how files are read. A sample table that can grow but is missing from the destructor quietly leaks. I want the build to fail on these mistakes. Which atoms are read, which are containers, and how the grow functions are called and behave must stay as they are.

This code has two lists that somebody has to keep right by hand. The first is the set of atom types in initHandlers, split between the readers map and the containers set. The second is the set of table blocks that the destructor frees, which has to match the set of tables the grow functions can enlarge. Both are correct today, so nothing is broken at run time. The weakness is that the next addition can be wrong without any sign of it.

In initHandlers, the comment above the containers says that a type listed there has no entry in the reader map, so the two never compete for an atom. That is a rule stated in prose only. If someone adds "udta" to the container names, the present lines put it in both collections. Which of the two wins then depends on the order in which the atom walk consults them, and that order still has to be checked in the walk itself.

A duplicate inside the reader map is just as quiet. The map is assigned from a braced list, and a std::map holds one value per key, so two entries for "stss" with different readers compile and one of them disappears. Nobody is told which reader was dropped.

The third slip is a type of the wrong length. mkfourchar takes at most the first four characters and pads with zeros. If the first entry is written as "xml" without its trailing space, the present lines store the bytes x, m, l, 0. An atom whose type is "xml " has a space, 0x20, as its last byte, so it no longer matches the key and readXml is not found for it. The program still builds and starts normally.

The destructor has the same shape of problem. It names seven pointers, from track.stsz to track.stss, and each grow function separately names a block, a count and a capacity. A new table needs a grow function and a line in the destructor. If the second is forgotten, each track that used the table leaks its block when the QTFile is released, and nothing in the code connects the two places.

For the atoms I want one constexpr array, atomHandlers, in which each entry is a type and a reader, and a null reader marks a plain container. initHandlers then clears both collections and distributes the array: entries with a reader go to readers, the others to containers. With one array, the rule that readers and containers do not overlap becomes the simpler rule that no type occurs twice, and a constexpr function can check that along with the length.

The check is atomHandlersValid, evaluated in a static_assert. For the "xml" slip, handler.type.size() is 3, the function returns false and the build stops. For "udta" entered both with readUdta and with nullptr, the inner loop finds the earlier equal type and returns false as well. The array holds std::string_view rather than QTFOURCHAR because mkfourchar is not constexpr, and because the padding would hide the length that I want to test.

I considered keeping two arrays and comparing them with each other. That needs one check within each array and another across them, and a later reader would still have to look in two places to learn what happens to a type. The price of the single array is that nullptr carries a meaning, so the comment on AtomHandler has to say so.

For the tables, I describe each one once as a type: TrackTable takes the entry type and three pointers to members of QTTrack, and offers block, count and capacity as references. OwnedTables lists the seven of them. The destructor calls OwnedTables::release for each track, which passes every listed block to std::free in the same order as now. A table that never grew still has a null block, which std::free accepts, so the comment above the destructor remains true.

The link between growing and freeing is a static_assert in growTable. It requires that the table being grown is listed exactly once in OwnedTables. Zero means a leak, and two would mean that the same block is freed twice, so comparing with 1 covers both mistakes. If StssTable were left out of the list, growStss would no longer compile, whereas dropping the stss line from the present destructor compiles and leaks.

Another way would be to replace the raw blocks by std::vector, which would make the destructor unnecessary. The fields are part of QTTrack, though, and the code that reads and writes the tables probably uses the pointers and counts directly, so that is a much wider change. A plain run-time list of pointers to members would shorten the destructor, but it would not let the compiler tie the grow functions to it.

The body of growTable can stay as it is. It works on names called block, count, capacity and T, so I bind the first three as references to the track's fields and make T an alias for the table's entry type. The refusal at UINT32_MAX and the capacity comparison then act on the same fields as before. The grow functions keep their names, parameters and return types, which matters because the table readers, the sample writer and the edit list code call them.

The checks have limits that I accept. TrackTable's entry type catches a wrong block only where the types differ: stsz and stss both hold std::uint32_t, so a StssTable that names the stsz block by mistake would still compile. The same mix-up is possible in the present calls. A table with neither a grow function here nor a place in OwnedTables also goes unnoticed, because growTable is where the check lives.

The static assertions are tests in themselves, since every build evaluates them. At run time, a test should pin down that a new QTFile has 29 readers and 8 containers, with "xml " mapped to readXml and "moov" among the containers, and that a second call of initHandlers leaves the same contents. It should also grow each of the seven tables once, check that only that table's count becomes 1, and release the record under a leak checker. That last part covers the mix-up between tables of the same entry type.

@@ -1,15 +1,53 @@
 /*
  * Sets up and releases the in-memory record of a movie file, and holds the helpers that work on
- * its parts. The constructor fills the maps that tie atom types to their readers and name the
- * plain containers. Tracks are added through addTrack, their tables grow through one shared
- * template, and the destructor frees those blocks. Further helpers tell ISO movies from QuickTime
+ * its parts. The constructor sorts one list of atom types into the map of their readers and the
+ * set of plain containers. Tracks are added through addTrack, their tables grow through one shared
+ * template, and the destructor frees those blocks; both go by the same list of tables. Mistakes in
+ * either list stop the build. Further helpers tell ISO movies from QuickTime
  * ones, and list or filter the child atoms of a kept sample entry.
  */
 #include "qt/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+// The three fields of QTTrack that make up one growable table.
+template <typename T, T* QTTrack::*Block, std::uint32_t QTTrack::*Count, std::uint32_t QTTrack::*Capacity>
+struct TrackTable {
+    using Entry = T;
+    static T*& block(QTTrack& track) { return track.*Block; }
+    static std::uint32_t& count(QTTrack& track) { return track.*Count; }
+    static std::uint32_t& capacity(QTTrack& track) { return track.*Capacity; }
+};
+
+template <typename... Tables>
+struct TrackTables {
+    template <typename Table>
+    static constexpr int timesListed()
+    {
+        return (static_cast<int>(std::is_same_v<Table, Tables>) + ...);
+    }
+    // Frees the blocks and leaves the pointers as they are: for a track about to go.
+    static void release(QTTrack& track) { (std::free(Tables::block(track)), ...); }
+};
+
+using StszTable = TrackTable<std::uint32_t, &QTTrack::stsz, &QTTrack::stszCount, &QTTrack::stszCapacity>;
+using StcoTable = TrackTable<std::uint64_t, &QTTrack::stco, &QTTrack::stcoCount, &QTTrack::stcoCapacity>;
+using StscTable = TrackTable<QTStscEntry, &QTTrack::stsc, &QTTrack::stscCount, &QTTrack::stscCapacity>;
+using SttsTable = TrackTable<QTSttsEntry, &QTTrack::stts, &QTTrack::sttsCount, &QTTrack::sttsCapacity>;
+using CttsTable = TrackTable<QTCttsEntry, &QTTrack::ctts, &QTTrack::cttsCount, &QTTrack::cttsCapacity>;
+using ElstTable = TrackTable<QTElstEntry, &QTTrack::elst, &QTTrack::elstCount, &QTTrack::elstCapacity>;
+using StssTable = TrackTable<std::uint32_t, &QTTrack::stss, &QTTrack::stssCount, &QTTrack::stssCapacity>;
+
+// Every table whose block the destructor frees; growTable refuses to compile for any other.
+using OwnedTables = TrackTables<StszTable, StcoTable, StscTable, SttsTable, CttsTable, ElstTable, StssTable>;
+}  // namespace
 
 QTFile::QTFile(const std::string& fileName, std::FILE* file, char mode, std::uint32_t dumpMask)
     : file(file), fileName(fileName), mode(mode), dumpMask(dumpMask)
@@ -21,41 +59,58 @@
 // that never grew is null, which free accepts. The FILE is not closed here.
 QTFile::~QTFile()
 {
-    for (QTTrack& track : tracks) {
-        std::free(track.stsz);
-        std::free(track.stco);
-        std::free(track.stsc);
-        std::free(track.stts);
-        std::free(track.ctts);
-        std::free(track.elst);
-        std::free(track.stss);
-    }
-}
+    for (QTTrack& track : tracks)
+        OwnedTables::release(track);
+}
+
+namespace {
+// An atom type and its reader; a null reader marks a plain container.
+struct AtomHandler {
+    std::string_view type;
+    QTFile::Reader reader;
+};
+
+constexpr AtomHandler atomHandlers[] = {
+    {"xml ", &QTFile::readXml},         {"ftyp", &QTFile::readFtyp},        {"mvhd", &QTFile::readMvhd},
+    {"tkhd", &QTFile::readTkhd},        {"mdhd", &QTFile::readMdhd},        {"hdlr", &QTFile::readHdlr},
+    {"dinf", &QTFile::readDinf},        {"stsd", &QTFile::readStsd},        {"stco", &QTFile::readStco32},
+    {"co64", &QTFile::readCo64},        {"stsz", &QTFile::readStsz},        {"stsc", &QTFile::readStsc},
+    {"stts", &QTFile::readStts},        {"ctts", &QTFile::readCtts},        {"elst", &QTFile::readElst},
+    {"esds", &QTFile::readEsds},        {"avcC", &QTFile::readAvcC},        {"hvcC", &QTFile::readHvcC},
+    {"pasp", &QTFile::readPasp},        {"clap", &QTFile::readClap},        {"frma", &QTFile::readFrma},
+    {"enda", &QTFile::readEnda},        {"udta", &QTFile::readUdta},        {"stss", &QTFile::readStss},
+    {"stps", &QTFile::readStps},        {"tref", &QTFile::readTref},        {"nmhd", &QTFile::readMediaHeader},
+    {"gmhd", &QTFile::readMediaHeader}, {"sthd", &QTFile::readMediaHeader},
+    {"moov", nullptr}, {"trak", nullptr}, {"mdia", nullptr}, {"minf", nullptr},
+    {"stbl", nullptr}, {"wave", nullptr}, {"edts", nullptr}, {"tapt", nullptr},
+};
+
+// mkfourchar pads a short type with zeros, and the map and the set drop a repeated one, so
+// neither mistake would show at run time.
+constexpr bool atomHandlersValid()
+{
+    for (std::size_t i = 0; i < std::size(atomHandlers); ++i) {
+        if (atomHandlers[i].type.size() != 4) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (atomHandlers[earlier].type == atomHandlers[i].type) return false;
+    }
+    return true;
+}
+static_assert(atomHandlersValid(), "an atom type needs exactly four characters and a single entry");
+}  // namespace
 
 void QTFile::initHandlers()
 {
-    readers = {
-        {mkfourchar("xml "), &QTFile::readXml},   {mkfourchar("ftyp"), &QTFile::readFtyp},
-        {mkfourchar("mvhd"), &QTFile::readMvhd},  {mkfourchar("tkhd"), &QTFile::readTkhd},
-        {mkfourchar("mdhd"), &QTFile::readMdhd},  {mkfourchar("hdlr"), &QTFile::readHdlr},
-        {mkfourchar("dinf"), &QTFile::readDinf},  {mkfourchar("stsd"), &QTFile::readStsd},
-        {mkfourchar("stco"), &QTFile::readStco32}, {mkfourchar("co64"), &QTFile::readCo64},
-        {mkfourchar("stsz"), &QTFile::readStsz},  {mkfourchar("stsc"), &QTFile::readStsc},
-        {mkfourchar("stts"), &QTFile::readStts},  {mkfourchar("ctts"), &QTFile::readCtts},
-        {mkfourchar("elst"), &QTFile::readElst},  {mkfourchar("esds"), &QTFile::readEsds},
-        {mkfourchar("avcC"), &QTFile::readAvcC},  {mkfourchar("hvcC"), &QTFile::readHvcC},
-        {mkfourchar("pasp"), &QTFile::readPasp},  {mkfourchar("clap"), &QTFile::readClap},
-        {mkfourchar("frma"), &QTFile::readFrma},  {mkfourchar("enda"), &QTFile::readEnda},
-        {mkfourchar("udta"), &QTFile::readUdta},  {mkfourchar("stss"), &QTFile::readStss},
-        {mkfourchar("stps"), &QTFile::readStps},  {mkfourchar("tref"), &QTFile::readTref},
-        {mkfourchar("nmhd"), &QTFile::readMediaHeader}, {mkfourchar("gmhd"), &QTFile::readMediaHeader},
-        {mkfourchar("sthd"), &QTFile::readMediaHeader},
-    };
-    // A type listed here has no entry in the reader map above, so the two never compete for an
-    // atom.
+    readers.clear();
     containers.clear();
-    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "wave", "edts", "tapt"})
-        containers.insert(mkfourchar(type));
+    // Each type has one entry, so readers and containers never compete for an atom.
+    for (const AtomHandler& handler : atomHandlers) {
+        const QTFOURCHAR type = mkfourchar(handler.type);
+        if (handler.reader)
+            readers.emplace(type, handler.reader);
+        else
+            containers.insert(type);
+    }
 }
 
 QTTrack* QTFile::addTrack()
@@ -147,9 +202,15 @@
 namespace {
 // One more entry at the end of a table, grown QT_TABLE_GROWTH entries at a
 // time in 64-bit arithmetic; null (table unchanged) when it cannot grow.
-template <typename T>
-T* growTable(T*& block, std::uint32_t& count, std::uint32_t& capacity)
-{
+template <typename Table>
+typename Table::Entry* growTable(QTTrack& track)
+{
+    // Unlisted, the block would never be freed; listed twice, it would be freed twice.
+    static_assert(OwnedTables::timesListed<Table>() == 1, "a table that grows must be in OwnedTables once");
+    using T = typename Table::Entry;
+    T*& block = Table::block(track);
+    std::uint32_t& count = Table::count(track);
+    std::uint32_t& capacity = Table::capacity(track);
     // One more entry would wrap the count to 0.
     if (count == UINT32_MAX) return nullptr;
     if (count >= capacity) {
@@ -172,36 +233,36 @@
 
 std::uint32_t* growStsz(QTTrack* track)
 {
-    return growTable(track->stsz, track->stszCount, track->stszCapacity);
+    return growTable<StszTable>(*track);
 }
 
 std::uint64_t* growStco(QTTrack* track)
 {
-    return growTable(track->stco, track->stcoCount, track->stcoCapacity);
+    return growTable<StcoTable>(*track);
 }
 
 QTStscEntry* growStsc(QTTrack* track)
 {
-    return growTable(track->stsc, track->stscCount, track->stscCapacity);
+    return growTable<StscTable>(*track);
 }
 
 QTSttsEntry* growStts(QTTrack* track)
 {
-    return growTable(track->stts, track->sttsCount, track->sttsCapacity);
+    return growTable<SttsTable>(*track);
 }
 
 QTCttsEntry* growCtts(QTTrack* track)
 {
-    return growTable(track->ctts, track->cttsCount, track->cttsCapacity);
+    return growTable<CttsTable>(*track);
 }
 
 QTElstEntry* growElst(QTTrack* track)
 {
-    return growTable(track->elst, track->elstCount, track->elstCapacity);
+    return growTable<ElstTable>(*track);
 }
 
 // Adds the entry only; syncTable is a separate flag that the caller has to set.
 std::uint32_t* growStss(QTTrack* track)
 {
-    return growTable(track->stss, track->stssCount, track->stssCapacity);
-}
+    return growTable<StssTable>(*track);
+}
